Rework how the heat pump's coverage share is determined. Today each bivalent calculation copies the coverage rows of the medium into a new vector and sorts them, just to find the two rows around one power share. The text shown as coverage is also decided in two places: an early return for monovalent operation and a later switch for the other modes. The lookup should read the table as it is passed in, whatever its row order, and the choice of text should sit in one place. Shares, texts and the monovalent warning must stay exactly as they are.

`ErmittleDeckungsanteil` needs at most two rows of the coverage table: the last one at or below the power share and the next one above it. To get them, it copies each row of the medium into `zeilen`, including its `QString`, runs `std::stable_sort` over the copy and then calls `std::upper_bound`. The sort exists only so that the binary search is valid, and the result is thrown away when the function returns.

The cost is small for a short table, so speed is not my main reason. What bothers me is that the rule is hidden behind the mechanism. The treatment of rows with an equal `dLA` follows from the stability of the sort combined with the choice of `upper_bound`, and nothing at that spot says so. Someone who swaps in `std::sort` or `lower_bound` could change results for such rows without noticing.

A single pass over the table expresses the same rule directly. For each row of the medium I compare `dLA` with the wanted share. A row at or below the share replaces the lower candidate when its `dLA` is at least as large as the candidate's, and a row above the share replaces the upper candidate only when its `dLA` is strictly smaller. The pass works in any row order and needs neither a copy nor a sort.

The `>=` on one side and the `<` on the other are deliberate. After a stable sort, equal rows keep their table order, so the element before `upper_bound` is the last of the equal rows, and `upper_bound` itself points to the first of the equal rows above the share. The two comparisons in `UmschliessendeZeilen` reproduce exactly that choice, and its comment states it.

The helper returns two pointers into the caller's vector, null where a side has no row. That replaces the comparisons with `zeilen.begin()` and `zeilen.end()`: no lower row means the share lies before the first row, no upper row means it lies after the last, and neither means the medium has no rows at all. The pointers are used only inside `ErmittleDeckungsanteil`, while its `tabelle` parameter is alive, so they cannot dangle. I bind them to the names `unten` and `oben`, so the interpolation after them reads as before.

Take a table that lists Sole at 80 with a `dDAP` of 0.98 and a `dDAA` of 0.80 first, and Sole at 50 with 0.90 and 0.50 after it. For a share of 70, the present lines copy both rows, sort them to 50 and 80 and interpolate to 95.33 and 70, which gives 95 and 70. The new pass meets 80 first and keeps it as the upper row, then keeps 50 as the lower row, and the same formula gives 95 and 70. At 30 only an upper row exists, so both give 90 and 50; at 85 only a lower row exists, so both give 98 and 80.

I considered requiring the caller to pass a sorted table and dropping the sort. That would move a silent precondition into every caller, and unsorted rows would then yield wrong shares without any sign. Caching the sorted copy would bring state into a calculation that so far depends on its arguments alone. The scan needs neither.

The second half of the work is in `BerechneWPAnteil`. It writes `sDA` for monovalent operation and returns early; for the other modes it looks up the shares, formats both numbers and then enters a switch that has no monovalent case. To learn what is displayed for each mode, one has to read both parts and notice that the `default` branch really stands for alternative operation.

I move that decision into `DeckungsText`, which takes the mode, the power share and the coverage shares. Monovalent gives the power share through `TBib::FloatToStr`, parallel gives `iDAP`, partly parallel gives "100" or the range, and everything else gives `iDAA`. I keep the `default` label instead of naming `Alternativ`, because today any other value of the enum also ends up with `iDAA`, and I do not want to change that.

The lookup itself must still be skipped for monovalent operation. Otherwise `r.da` would carry interpolated shares there, whereas callers are promised 0 and 0 for that mode. So a condition on the mode stays in front of the `ErmittleDeckungsanteil` call. The warning `bHinweisDA` is set before that point from the mode and the power share, and it is unaffected. With a power share of 60 and coverage shares of 95 and 70, the texts are "95" for parallel, "70" for alternative and "70 - 95" for partly parallel; monovalent gives "60" and leaves `r.da` empty. Those are the values the present branches give as well.

Little else has to follow. Both helpers go into an unnamed namespace, so the interface of the heat pump calculation does not grow. `<algorithm>` stays because `std::clamp` still needs it, while `std::prev`, which strictly belongs to `<iterator>`, is no longer used. The existing comment on the enclosing rows still holds and now sits directly above the call that finds them.

The tests already exercise a table with gaps and an empty table, and these should pass unchanged. I would add the 80-before-50 table above, to fix that row order does not matter. I would also add two rows of equal `dLA` with different shares: asked exactly at that `dLA`, the later one must count when another row lies above, and asked below it, the earlier one. For the text, one check per mode on the same input is enough, plus a monovalent check that `da` stays at 0 and 0 although the table has matching rows.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of one medium that enclose a power share: the last at or below it and the next above
+// it; null where the medium has no row on that side.
+struct TZeilenPaar {
+    const TDeckungsZeile* pUnten = nullptr;
+    const TDeckungsZeile* pOben = nullptr;
+};
+
+// One pass over the table, whose rows may stand in any order. Of twin rows (same medium and LA)
+// the later one counts at or below the share, the earlier one above it.
+TZeilenPaar UmschliessendeZeilen(double dLA, const QString& sMedium,
+                                 const std::vector<TDeckungsZeile>& tabelle) {
+    TZeilenPaar p;
+    for (const TDeckungsZeile& z : tabelle) {
+        if (z.sMedium != sMedium)
+            continue;
+        if (z.dLA <= dLA) {
+            if (!p.pUnten || z.dLA >= p.pUnten->dLA)
+                p.pUnten = &z;
+        } else if (!p.pOben || z.dLA < p.pOben->dLA) {
+            p.pOben = &z;
+        }
+    }
+    return p;
+}
+
+// The coverage text of a mode: LA for monovalent, DAP, "DAA - DAP" ("100" when both are 100), else DAA.
+QString DeckungsText(TWPBetrieb betrieb, double dLA, const TDeckungsanteil& da) {
+    switch (betrieb) {
+    case TWPBetrieb::Monovalent:
+        return TBib::FloatToStr(dLA);
+    case TWPBetrieb::Parallel:
+        return QString::number(da.iDAP);
+    case TWPBetrieb::TeilParallel:
+        if (da.iDAP == 100 && da.iDAA == 100)
+            return QStringLiteral("100");
+        return QString::number(da.iDAA) + QStringLiteral(" - ") + QString::number(da.iDAP);
+    default:
+        return QString::number(da.iDAA);
+    }
+}
+
+} // namespace
+
 QString MediumFuerWaermequelle(const QString& sWaermequelle) {
     return sWaermequelle == QLatin1String("Luft") ? QStringLiteral("Luft") : QStringLiteral("Sole");
 }
@@ -17,30 +62,20 @@
     TDeckungsanteil r;
     if (sWaermequelle.isEmpty() || !(dLA >= 20))
         return r;
-    const QString sMedium = MediumFuerWaermequelle(sWaermequelle);
-    std::vector<TDeckungsZeile> zeilen;
-    for (const TDeckungsZeile& z : tabelle)
-        if (z.sMedium == sMedium)
-            zeilen.push_back(z);
-    std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [](const TDeckungsZeile& a, const TDeckungsZeile& b) { return a.dLA < b.dLA; });
-
-    if (zeilen.empty())
-        return r;
     // The rows that enclose LA: the last at or below it and the next. With rows every 10 % this is
     // the pair "first row at LA − 10 or above and the next"; with gaps or twin rows it still never
     // extrapolates nor divides by zero. Outside the rows the nearest row holds.
-    const auto oben = std::upper_bound(zeilen.begin(), zeilen.end(), dLA,
-                                       [](double d, const TDeckungsZeile& z) { return d < z.dLA; });
+    const auto [unten, oben] = UmschliessendeZeilen(dLA, MediumFuerWaermequelle(sWaermequelle), tabelle);
+    if (!unten && !oben)
+        return r;
     const auto anteile = [&r](double dDAP, double dDAA) {
         r.iDAP = static_cast<int>(TBib::RundeN(0, dDAP));
         r.iDAA = static_cast<int>(TBib::RundeN(0, dDAA));
         return r;
     };
-    if (oben == zeilen.begin())
+    if (!unten)
         return anteile(oben->dDAP * 100, oben->dDAA * 100);
-    const auto unten = std::prev(oben);
-    if (oben == zeilen.end())
+    if (!oben)
         return anteile(unten->dDAP * 100, unten->dDAA * 100);
     const double la1 = unten->dLA;
     const double la2 = oben->dLA;
@@ -88,23 +123,8 @@
         r.dLA = std::clamp(TBib::Runde2(dLeistung / dGesamt) * 100, 0.0, 100.0);
     r.bHinweisDA = e.betrieb == TWPBetrieb::Monovalent && r.dLA < 99;
 
-    if (e.betrieb == TWPBetrieb::Monovalent) {
-        r.sDA = TBib::FloatToStr(r.dLA);
-        return r;
-    }
-    r.da = ErmittleDeckungsanteil(r.dLA, e.sWaermequelle, tabelle);
-    const QString sDAP = QString::number(r.da.iDAP);
-    const QString sDAA = QString::number(r.da.iDAA);
-    switch (e.betrieb) {
-    case TWPBetrieb::Parallel:
-        r.sDA = sDAP;
-        break;
-    case TWPBetrieb::TeilParallel:
-        r.sDA = r.da.iDAP == 100 && r.da.iDAA == 100 ? QStringLiteral("100") : sDAA + QStringLiteral(" - ") + sDAP;
-        break;
-    default:
-        r.sDA = sDAA;
-        break;
-    }
+    if (e.betrieb != TWPBetrieb::Monovalent)
+        r.da = ErmittleDeckungsanteil(r.dLA, e.sWaermequelle, tabelle);
+    r.sDA = DeckungsText(e.betrieb, r.dLA, r.da);
     return r;
 }
